When a history search is laid over a group chat, the chat's fetched sender records are not passed to the search. Whatever the search fetches is lost when it closes or is replaced, and a chat opened on a found message starts without any of these records. The same people are therefore looked up again, and their names and avatars can appear late. Sender records should carry over from the chat to its search, back to the chat when the search is cancelled or replaced, and on to the chat opened from a result. Records a screen already holds must stay.

Both screens involved here keep the senders they have fetched in a map called peerUserInfoIdDic, from user id to user record. ChatViewController has one and KRChatMsgSearchViewController has one, with the same type and the same lookup function beside it. Nothing connects the two. beginSearchChatMSgWithSendedString passes chat_search::begin the conversation, groupInfo, peerInfo, peerId and the group flag, and the fetched senders are not among them.

The same loss happens in three more places. When a new search replaces an earlier one, the old view is removed and the pointer is overwritten, so the old search's records go with it. When a cancel completes, the completion resets chatMsgSearchVc without reading anything from the search. When a found message is tapped, the new chat comes from make with an id, a name, an avatar and the message, and it is pushed without any sender records from here.

The last case matters most to a user. The tapped row has probably just shown its sender's name and avatar, because the search had fetched that person. The chat that opens on the same message then has to look the person up again, and until the answer arrives the row probably has only a placeholder or whatever the message itself carries. In a busy group this applies to many rows around the found message.

I can solve this with the public maps alone, so no other class has to change. The basic operation copies the records missing from one map into another. I want it as one small function, because the rule about which record wins must be the same everywhere. A second function applies it from a search to a chat, since replacing, cancelling and tapping all need exactly that step. Both fit in the chat_view_controller_search namespace, next to ChatSearchHost.

The alternative I considered is to let the chat and the search share one map. That would avoid copying, but both members are plain std::map values, so it would mean changing their declarations and every place that uses them. Another option is to pass the records through chat_search::begin, but that changes an interface which KRChatSearchManageVc probably uses too. Copying shared pointers is cheap, and the user records themselves are not duplicated.

For conflicts, the receiving screen keeps what it has. A screen's own record may come from a later request than the one being offered, and replacing it could bring back an older name. An entry whose pointer is null is different, because it says nothing about the person. Such an entry is not copied from the source, and if the target has one, a real record fills it. The source map is only read, so the search that stays open behind a newly opened chat is not disturbed.

The order of the steps matters in beginSearchChatMSgWithSendedString. The earlier search has to give its records to the chat before its pointer is replaced, and the new search receives the chat's map afterwards, so it also benefits from what the earlier one learned. The new search exists only once chat_search::begin has returned, and by then a supplied text may already have started a query. That is still early enough, because the store answers on the main queue and the chat code runs on the main thread, so no found row can be filled in between.

For a cancel, I take the records in the completion and not at the moment of the click. A sender request keeps the search alive until it answers, so an answer can still arrive while the search is fading out, and waiting for the completion catches it. The copy does not depend on whether chatMsgSearchVc still points to the cancelled search. Even if another search has begun, the records are valid for this chat, and only the reset needs that comparison.

An example shows the difference. Suppose the chat holds records for "1001" and "1002", and the search fetches "1003" for a found message. Under the present lines the search is given neither of the chat's two records, and tapping the result of "1003" pushes a chat that is given none of the three. Under the new lines the search receives "1001" and "1002", the tap first adds "1003" to this chat's map, and the new chat has all three before it is pushed. If the chat already had its own record for "1003", that record stays and is the one passed on.

The tap handler goes through the chat's own map on purpose. The search's records are added to this chat first, and the new chat is then filled from this chat, so one source is enough and this chat keeps the benefit when the user comes back. It has to happen before pushViewController, since the push may load the view and start drawing rows. Without a navigation controller the new chat is dropped as before, and this chat simply knows a few more people.

Tests should put records into the chat's map, begin a search and expect the same pointers in the search's map. They should then add a record to the search and check that it reaches the chat after a completed cancel, after a second search replaces the first, and after a tap, where the pushed chat must hold it too. One case should give both sides different records for the same id and expect the receiver's to remain, and another should cover a null entry on each side. The title, avatar and message passed to make, and the way scrolling to the top is turned back on, are not affected.

@@ -1,4 +1,8 @@
 // The history search laid over the chat, and the search screen of its own.
+#include <map>
+#include <memory>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "Engine/Model/KRConversationInfo.h"
@@ -33,6 +37,26 @@
   std::weak_ptr<ChatViewController> chat_;
 };
 
+// The user records a screen has fetched for the senders of its messages, by user id.
+using SenderRecords = std::map<std::string, std::shared_ptr<KRUserInfo>>;
+
+// Adds to `to` the senders it has no record of. A record that is already there stays, since it may
+// come from a later request than the one offered. An entry without a record tells nothing of the
+// sender: it is not copied from `from`, and in `to` it is filled.
+static void addMissingSenders(const SenderRecords& from, SenderRecords& to) {
+  for (const auto& [uid, user] : from) {
+    if (!user) continue;
+    auto& known = to[uid];
+    if (!known) known = user;
+  }
+}
+
+// Keeps in the chat what its search has learned of the senders. The search itself is left as it is,
+// so this may be called while it stays open.
+static void keepSendersOf(const KRChatMsgSearchViewController& search, ChatViewController& chat) {
+  addMissingSenders(search.peerUserInfoIdDic, chat.peerUserInfoIdDic);
+}
+
 }  // namespace chat_view_controller_search
 
 // Lays a search over the chat in place of any earlier one. The text is optional and is kept in
@@ -46,13 +70,20 @@
   if (tableView) tableView->setScrollsToTop(false);
   // The pointer is about to be replaced, and the old view would otherwise stay on screen with
   // nothing left to remove it.
-  if (chatMsgSearchVc) chatMsgSearchVc->view()->removeFromSuperview();
+  if (chatMsgSearchVc) {
+    // The senders it fetched would be lost with it; kept in the chat, they serve the new search too.
+    chat_view_controller_search::keepSendersOf(*chatMsgSearchVc, *this);
+    chatMsgSearchVc->view()->removeFromSuperview();
+  }
   const ui::Rect b = view()->bounds();
   // The search starts below the table's top inset, or at 0 when there is no table.
   const double top = tableView ? tableView->contentInset().top : 0;
   chatMsgSearchVc = chat_search::begin(self, chatSearchHost_,
                                        {conversation(), groupInfo, peerInfo, peerId, isGroupChat()},
                                        {0, top, b.width(), b.height()}, text);
+  // The search need not fetch again the senders that the chat knows. A text may have started a query
+  // by now, but its answer comes over the main queue, so no found row is filled before this.
+  chat_view_controller_search::addMissingSenders(peerUserInfoIdDic, chatMsgSearchVc->peerUserInfoIdDic);
 }
 
 // Does nothing without a search. The local copy keeps the search alive until its cancel completes.
@@ -63,6 +94,9 @@
   chat_search::cancel(sharedAs<ChatViewController>(), search, {}, [weak, search] {
     auto s = weak.lock();
     if (!s) return;
+    // Taken here and not at the click, so that senders answered during the cancel are kept as well.
+    // They are good for the chat even when a new search has begun.
+    chat_view_controller_search::keepSendersOf(*search, *s);
     if (s->tableView) s->tableView->setScrollsToTop(true);
     // A new search may have begun by the time this runs; the comparison keeps it from being
     // cleared in place of the old one.
@@ -89,6 +123,11 @@
     std::optional<std::string> avatar = peerInfo && peerInfo->avatarId ? peerInfo->avatarId : conversation()->peerAvatar();
     chat = make(peerId, name, avatar, msg);
   }
+  // The new chat shows messages of the same people, the sender of the tapped one among them. It gets
+  // their records before the push, since its rows may be drawn during it. This chat takes those of
+  // the search first and so has them too when the user comes back.
+  chat_view_controller_search::keepSendersOf(*chatMsgSearchVc, *this);
+  chat_view_controller_search::addMissingSenders(peerUserInfoIdDic, chat->peerUserInfoIdDic);
   chat->setHidesBottomBarWhenPushed(true);
   if (auto nav = chatNavigationController()) nav->pushViewController(chat, true);
 }
